The activity criteria of the contact selection take just one listing code, so finding contacts with activity on any of several listings means one run per listing. Let the listing text hold several codes separated by commas, matching activities on any of them. A single code must work as before, and invalid text must still be refused.

Today the whole of a.Listing is trimmed and converted with one toLongLong call, and the result is bound to "(activity.Listing = ?)". A text such as "1204, 1310" is not a number as a whole, so it throws EConvertError with "'1204, 1310' is not a valid listing code". Someone who wants the contacts with activity on either listing has to run the selection twice and merge the results by hand.

I split the text at commas and convert each piece by the same trim-and-convert rule. With "1204, 1310" the inner clause becomes "(activity.Listing in (?, ?))" with 1204 and 1310 bound as numbers. With " 1204 " there is one piece, and I keep the "=" form, so both the text and the value match what is built now. That matters because two statements compare by their text and values, and the screen refetches when they differ. CommaSeperatedToStringList from Useful.h would also split the text, but it skips empty pieces. Then "1204," would be accepted and a lone "," would leave no codes at all, so a plain split is the safer choice.

Any piece that is not a number still throws, and the message still quotes the whole text. That covers "12a", blanks only, "1204," and "1204,12a". One refusal does go away: "1,204" is an error today and will mean listings 1 and 204. I accept that as the price of using the comma as separator. A repeated code only adds a redundant placeholder.

The listings are alternatives, but they stay one predicate inside the sub-query, so the same activity must still meet the type, completion, date and description criteria. The comment there says that one activity must meet the criteria together, so I add that one of the listings is enough. A test should pin down the unchanged single-code statement, the two bound values for "1204, 1310", and the exception for "1204," and "1204,12a".

@@ -154,13 +154,22 @@
   if (a.Selects()) {
     SqlWhere inner;
     if (!a.Listing.isEmpty()) {
-      bool ok = false;
-      // The listing is bound as a number: " 1204 " gives 1204, while "12a" throws. So does a text
-      // of blanks only, which passes the isEmpty() test but is empty once trimmed.
-      const qlonglong listing = a.Listing.trimmed().toLongLong(&ok);
-      if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid listing code").arg(a.Listing).toStdString());
-      inner.add(QStringLiteral("(activity.Listing = ?)"), {listing});
+      // One listing code, or several with commas between them, each bound as a number: " 1204 "
+      // gives 1204, while "12a" throws. So does an empty piece, as in "1204," or a text of blanks
+      // only, which passes the isEmpty() test but is empty once trimmed.
+      QVariantList listings;
+      QStringList marks;
+      for (const QString &piece : a.Listing.split(QLatin1Char(','))) {
+        bool ok = false;
+        listings << piece.trimmed().toLongLong(&ok);
+        marks << QStringLiteral("?");
+        if (!ok)
+          throw EConvertError(QStringLiteral("'%1' is not a valid listing code").arg(a.Listing).toStdString());
+      }
+      inner.add(listings.size() == 1
+                    ? QStringLiteral("(activity.Listing = ?)")
+                    : QStringLiteral("(activity.Listing in (%1))").arg(marks.join(QStringLiteral(", "))),
+                listings);
     }
     if (!a.TypeID.isEmpty())
       inner.add(QStringLiteral("(activity.TypeID = ?)"), {a.TypeID});
@@ -174,7 +183,8 @@
       SQLAddStringListIn({a.Description}, QStringLiteral("activity.Description"), inner, true, TextMatch::IgnoreCase);
     // All activity criteria stand in one sub-query, so a single activity must meet them together;
     // a type found on one activity and a date on another do not add up. Using "in" rather than a
-    // join lists a contact once, even with three matching activities.
+    // join lists a contact once, even with three matching activities. Several listings are one
+    // criterion, which an activity on any of them meets.
     w.addEnclosing(QStringLiteral("contact.Code in (select activity.Contact from activity where "), inner,
                    QStringLiteral(")"));
   }
